The hint banner takes its layout from the parent view's size once, in `initView()`. If the parent is resized afterwards, for example by a rotation or a window change, the banner, tilt image, strip and hint text all stay where the old size put them. The hint can then sit off-centre or cover only part of the width.

The banner should follow its parent's size after `initView()`, with the same placement it would get if it were first set up at that size. A hint already on display should be refitted to the new width. A resize must not change the current text, its colours or whether the image is shown.

`initView()` reads `parentView.width()` and `parentView.height()` into `W` and `H` and computes four geometries from them: the banner itself, the image, the strip and the text view. The comment above those two reads says so openly: the parent should already have its final size, because a later resize does not move the image or the strip. That is a condition on the caller that a resizable window or a rotating screen cannot always meet.

Calling `initView()` again is no way out. Its first statement returns as soon as `parentView_` is set, so a second call with the same parent does nothing. That guard is right, because a second run would create a second image, strip and text view. What is missing is a way to repeat only the placement, separately from the creation of the widgets.

An example shows the effect. With a parent of 400 by 800, the image is placed at x 100 and y 290 with a size of 200 by 220, the strip at y 247 with a width of 400, and the text at y 255. If the parent then becomes 800 by 400, all of these values stay. The strip covers only the left half of the width, and the image, which reaches down to 510, extends past the parent's bottom edge at 400.

The text has a further problem. `errMessageChange()` passes the parent's current width to `fitHeight()`, which by its contract sets the height and keeps the view's own width. After the resize above, the next hint is therefore measured at 800 but drawn in a view that is still 400 wide. A text that fits on one line at 800 and needs two at 400 gets the height of one line, so its second line is cut off. The width used for measuring and the width of the view have to change together.

The first step is to make the placement a function of the size alone. I move the arithmetic into `hintLayout()`, which takes a `QSize` and returns the image rectangle, the strip rectangle and the origin of the text. The expressions stay exactly as they are, including the division by 2.0 for the strip and the integer divisions elsewhere, so a banner set up at a given size gets the same coordinates as today. The worked example for a height of 800 moves along with the expressions it explains.

The second step is to learn about the resize. Overriding `resizeEvent()` in the banner would not help: the banner is an ordinary child placed with `setGeometry()`, so it receives no resize event when its parent changes, and the override would also need a new declaration in the class. The event that matters arrives at the parent, and Qt's tool for observing another object's events is an event filter. A small `QObject` local to this file can do that without touching the class interface.

That object is `SizeWatcher`. It installs itself on the parent, reacts only to `QEvent::Resize` and passes the new size to a callback. It returns false every time, so the parent still handles its own event as before. It needs no signals, and so no `Q_OBJECT` macro either. Making the watcher a template or a general utility would be more than this one use calls for.

Ownership follows the Qt tree. The watcher is a child of the banner, and the banner is a child of the parent view. If the banner is deleted first, the watcher goes with it, and Qt stops delivering events to a destroyed filter. If the parent goes first, it takes both along. The callback captures `this`, which is safe because the watcher does not outlive the banner that owns it.

In `initView()`, a local `layOut` lambda applies the layout to the banner and its three widgets. It runs once with the parent's current size and is then handed to the watcher. Using one lambda for both cases is the point of the design: the first placement and every later one share the same code, so they cannot drift apart. The widgets are still created in the order image, strip, text, which the stacking depends on.

The height of the text view needs care. Today it is explicitly 0 until a text has been fitted. A freshly created child widget does not start with that height, so I set the size to 0 by 0 right after creation. The lambda then keeps whatever height the view has while it updates the origin and the width. On the first run that gives a height of 0, exactly as the present `setGeometry()` call does.

On a later resize, the lambda calls `errMessageChange()` only when the height is above 0. Without that condition, a resize before the first hint could give the empty text view the height of a blank line, which it does not have today. With it, a hint on display is measured again at the new width. The order matters too: the geometry is set first, so the view already has the width that the measurement uses.

After the change, resizing the parent from 400 by 800 to 800 by 400 puts the image at x 300 and y 90, still 200 by 220. The strip lies at y 47 with a width of 800, since 200 minus 130 minus 23 is 47, and the text starts at y 55 with a width of 800. Resizing back to 400 by 800 returns the earlier coordinates, because nothing in `hintLayout()` depends on the previous size.

A resize is not a new hint, so the lambda does not go through `hintGuideMessage()`. Sending the current text through there would offer it to the gate again, which could drop it or restart its protected time. The lambda touches only geometry, so the text, the background colour, the strip's gradient and the visibility of the image stay as the last admitted hint left them. A hidden tilt icon moves along but remains hidden.

A test should set up the banner at 400 by 800, resize the parent to 800 by 400 and check the three positions above, then resize back and check the first ones again. It should also show a hint that needs two lines at the narrow width and verify that the height is refitted, and check that a resize before the first hint leaves the text height at 0. The parent has to be shown in such a test, since Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,13 +3,20 @@
  * hints and the engine's error codes each choose a text and a level and pass them to
  * hintGuideMessage(). There the gate decides whether the hint is admitted, and only then do the
  * strip, text and image change. initView() has to run once before anything can appear, since it
- * creates those three widgets.
+ * creates those three widgets. From then on the banner follows the size of the view it lies over:
+ * a resize places the widgets anew but leaves the hint itself as it is.
  */
 #include "StitchModules/Views/GuideTake.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "Tools/MarvaneDelegate.h"
 #include "Utils/LocalizationHelper.h"
@@ -26,6 +33,24 @@
 
 constexpr double kStripHeight = 46;
 
+// Where the banner's parts lie over a view of one size.
+struct HintLayout {
+  QRect image;
+  QRect strip;
+  QPoint textOrigin;  // the text's height depends on the text, not on the layout
+};
+
+// The image is centred. The strip and the text keep their distance from the middle of the height.
+HintLayout hintLayout(QSize size) {
+  const int W = size.width();
+  const int H = size.height();
+  // With H = 800 the strip runs from 400 - 130 - 23 = 247 to 293, and the text starts inside it at
+  // 255.
+  return {QRect(W / 2 - 100, H / 2 - 110, 200, 220),
+          QRect(0, static_cast<int>(H / 2.0 - 130 - kStripHeight / 2), W, static_cast<int>(kStripHeight)),
+          QPoint(0, H / 2 - 145)};
+}
+
 // A vertical gradient whose middle is opaque and whose ends have half the alpha.
 platform::GradientLayer hintGradient(int level) {
   QColor middle = toQColor(hintGradientColor(level));
@@ -36,6 +61,23 @@
 
 std::string localized(std::string_view key) { return LocalizationHelper::shared().localizedString(key); }
 
+// Reports the new size of a view whenever it is resized, for as long as `owner` lives.
+class SizeWatcher final : public QObject {
+ public:
+  SizeWatcher(QWidget& watched, QObject& owner, std::function<void(QSize)> onResize)
+      : QObject(&owner), onResize_(std::move(onResize)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_(static_cast<QResizeEvent*>(event)->size());
+    return false;  // only observes: the view still handles its event
+  }
+
+ private:
+  const std::function<void(QSize)> onResize_;
+};
+
 }  // namespace
 
 // The strip behind the text, filled by one of the banner's gradients.
@@ -69,29 +111,32 @@
 void GuideTake::initView(QWidget& parentView) {
   if (parentView_) return;
   parentView_ = &parentView;
-  // The size is read once, so the parent should already have its final size; a later resize does
-  // not move the image or the strip.
-  const int W = parentView.width();
-  const int H = parentView.height();
   setParent(&parentView);
-  setGeometry(0, 0, W, H);
 
   // Siblings stack in the order of their creation: image, then strip, then text in front.
   imgHint_ = new platform::ImageView(this);
-  imgHint_->setGeometry(W / 2 - 100, H / 2 - 110, 200, 220);
-
   txtHintBg_ = new Strip(*this, defaultGradientLayer_);
-  // With H = 800 the strip runs from 400 - 130 - 23 = 247 to 293, and the text starts inside it at
-  // 255.
-  txtHintBg_->setGeometry(0, static_cast<int>(H / 2.0 - 130 - kStripHeight / 2), W, static_cast<int>(kStripHeight));
-
   txtHint_ = new platform::TextView(this);
-  // The height stays 0 until errMessageChange() fits it to a text.
-  txtHint_->setGeometry(0, H / 2 - 145, W, 0);
+  // The height stays 0 until errMessageChange() fits it to a text; layOut below sets the width.
+  txtHint_->resize(0, 0);
   txtHint_->setFont(systemFont(12));
   txtHint_->setTextColor(Qt::white);
   txtHint_->setTextAlignment(Qt::AlignHCenter);
   txtHint_->setUserInteractionEnabled(false);
+
+  // Places everything for one size of the parent: now, and again after each resize. The gate is not
+  // asked, since a resize shows no new hint.
+  const auto layOut = [this](QSize size) {
+    const HintLayout layout = hintLayout(size);
+    setGeometry(QRect(QPoint(0, 0), size));
+    imgHint_->setGeometry(layout.image);
+    txtHintBg_->setGeometry(layout.strip);
+    txtHint_->setGeometry(QRect(layout.textOrigin, QSize(size.width(), txtHint_->height())));
+    // A text fitted before may wrap differently at the new width.
+    if (txtHint_->height() > 0) errMessageChange();
+  };
+  layOut(parentView.size());
+  new SizeWatcher(parentView, *this, layOut);  // owned by the banner
 
   // setParent() leaves a widget hidden, so it has to be shown explicitly.
   show();
@@ -155,6 +200,8 @@
 
 void GuideTake::errMessageChange() {
   if (!txtHint_) return;
+  // fitHeight() leaves the view's own width alone; initView() keeps that equal to the parent's, also
+  // after a resize, so the text is measured at the width it is drawn in.
   txtHint_->fitHeight(parentView_ ? parentView_->width() : width(), kStripHeight);
 }
 
